While temporary-file cleaning is on, the periodic sweep resolves and lists the user's temporary folders again on every pass, even when nothing in them has changed. Its other folder and registry steps already skip unchanged places, so this one costs disk work many times a second for no result. A temporary folder should be swept when its entries change or when the kind of files to delete changes, and otherwise about once a second, so files that were in use still go. Which files are deleted, and the check that a folder lies inside the user's profile, must stay the same.

`CleanTemporaryFiles` does its full work every time it is called. Once `TempFolderTails` gives at least one tail and the type is not `kNothing`, it resolves the profile folder, asks for the user name, and then resolves and sweeps each temporary folder. Nothing in it remembers that the same folder was swept a moment ago and left with nothing to delete.

The sweep runs on a timer with a period of about 15 ms, so this happens dozens of times a second for as long as the program lives. `SweepTempFolder` takes the whole listing of a folder before it acts, so a large Internet cache folder under the `kExe` type is read in full each time just to find no name ending in "EXE". The steps around it behave differently: `Watches` holds a `FolderWatch` or `KeyWatch` for the things they look at, and `Quiet()` asks about all those handles in one wait.

The natural fix is therefore to give the temporary folders the same kind of watch. I considered simply running the step once a second, which needs only one timestamp. That would leave a freshly dropped executable in place for up to a second, whereas the present code removes it on the next pass. A watch keeps that quick reaction and removes only the idle work.

A watch alone is not enough, though. A file held open by another program cannot be deleted, and closing it need not change anything that the folder watch reports. A change deep inside a sub-folder that survived an earlier pass may not signal the parent either. So I combine the watch with `kRecheckMs`, the 1000 ms limit already used for the drive set and for the file counts of unwatched drives. A folder is due when it changed or when that time has passed since its last turn.

I put this into a small class, `TempFolderWatches`, instead of adding more parallel arrays to `Watches`. The list of folders is not fixed, because it depends on the options and on the user name, so an array indexed by position could pair a timestamp with the wrong folder. Each entry keeps its path, its `FolderWatch` and its tick together. `FolderWatch` cannot be copied, so the entries live behind `std::unique_ptr`, as the key watches do.

The type of cleaning matters as well. Suppose only executables were deleted until now and the user ticks the box for all files. The folder itself has not changed, yet its `notes.tmp` has just become something to delete. `Due` therefore compares the type and the folder list with what it holds, and builds new entries when either differs. A new `FolderWatch` reports a change on its first call, so each folder in the new list is swept on that same pass. A different `opend` needs no such restart, since it is passed to `SweepTempFolder` at the time of each sweep.

Switching the cleaning off needs care. If the watches stayed armed while no one called `Changed()`, the first write to a temporary folder would leave a handle signalled for good. `Quiet()` would then answer false on every pass, and each of the other watches would have to be asked separately. So the early exit for no tails or `kNothing` now calls `Clear()`, which closes the handles. When the cleaning is switched on again, the folders start fresh and are swept at once.

Adding the handles to `Quiet()` is required for correctness and not only for speed. `Changed()` takes the `quiet` flag as a promise that no watched handle was signalled, so passing `w.quiet` for a handle that was left out of that wait could hide a change. At most four temporary folders join the wait. `NoneSignalled` returns false when there are too many handles for one wait, in which case each watch looks for itself, so the result would stay right even then. It still has to be checked that the total normally stays under that limit.

I watch the folder by the name `UserTempFolder` builds, not by its resolved path. Resolving is part of the cost I want to avoid on an idle pass, and the resolved path is what must be checked freshly before anything is deleted. So `ResolvedFolder` and `InsideFolder` still run for every folder directly before its sweep, and the profile is resolved on the same pass. No earlier answer is reused for a deletion.

As an example, take `detemp` and `detempi` both "0" with the `kExe` type, which gives four folders, and assume they are idle. Under the present lines each pass resolves the profile and the four folders and calls `SweepTempFolder` four times. At about 66 passes a second, that is more than 260 listings a second. Under the new lines, `Due` returns an empty list on most of those passes and the method returns before it resolves anything, so each folder is listed about once a second.

Now take a file `setup.exe` that another program holds open while its folder is swept at tick 5000. The present lines try it again at about 5015 and on every later pass. With the new lines, a pass at 5015 finds no change and a difference of 15, so the folder waits. At tick 6000 the difference is 1000, the comparison with `kRecheckMs` holds, and the file is tried again. If an entry of the folder changes before that, the next pass sweeps it immediately. The unsigned subtraction also survives the wrap of `GetTickCount`.

This delay is the one difference in timing a user could notice: a file that resisted deletion may stay up to about a second after it becomes free. The same holds when the profile cannot be resolved on a pass, because the folders' turn has then been used up. A folder that cannot be watched, for instance because it does not exist, is reported as changed every time, so it is looked at on each pass as it is today.

Changes made during a sweep are not lost. `Changed()` arms the next notification before it returns true, so a file created while `SweepTempFolder` is running signals the handle and is seen on a later pass. The sweep's own deletions signal it too, which costs one extra listing after a pass that really deleted something. I accept that cost, because ignoring the signal could also ignore a file that someone else created in the meantime.

A test should pin down four things. A matching file created after an idle pass is gone after the next `Timer1_Timer()` that sees the notice. A file held open and then released is gone once a second has passed. Changing the type from executables to all files clears a file that was already there, without any new change in the folder. Finally, with the cleaning switched off and on again, files written in between are deleted on the first pass afterwards.

@@ -33,8 +33,8 @@
 namespace karvo {
 namespace {
 
-// How long the set of drives and an unwatched drive's file count are
-// trusted.
+// How long the set of drives, an unwatched drive's file count and a swept
+// temporary folder without a change notice are trusted.
 constexpr DWORD kRecheckMs = 1000;
 // The shortest time between two timer sweeps: a window timer on the
 // systems the program is for fires at least 10 ms apart (USER_TIMER_MINIMUM),
@@ -63,6 +63,61 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return;
   win::SetAttributes(path, FILE_ATTRIBUTE_READONLY);
 }
+
+// The user's temporary folders as the cleaning looks at them: each is due
+// when its entries changed, and again kRecheckMs after its last turn (a file
+// in use then may be free by now, and a change deep in a sub-folder may give
+// no notice).
+class TempFolderWatches {
+ public:
+  // Those of `folders` to sweep now. Another type or another list of folders
+  // starts afresh, with every folder due.
+  std::vector<std::string> Due(const std::vector<std::string>& folders, TempFileType type,
+                               bool quiet) {
+    if (type != type_ || !Holds(folders)) {
+      Clear();
+      type_ = type;
+      for (const std::string& folder : folders) {
+        entries_.push_back(std::make_unique<Entry>());
+        entries_.back()->folder = folder;
+      }
+    }
+    const DWORD now = GetTickCount();
+    std::vector<std::string> due;
+    for (const std::unique_ptr<Entry>& entry : entries_) {
+      // Asked first, so that the watch arms its next notification.
+      const bool changed = entry->watch.Changed(entry->folder, quiet);
+      if (!changed && now - entry->swept_at < kRecheckMs) continue;
+      entry->swept_at = now;
+      due.push_back(entry->folder);
+    }
+    return due;
+  }
+  // No folder is watched any more.
+  void Clear() {
+    entries_.clear();
+    type_ = TempFileType::kNothing;
+  }
+  void AddHandles(std::vector<HANDLE>& handles) const {
+    for (const std::unique_ptr<Entry>& entry : entries_) handles.push_back(entry->watch.Handle());
+  }
+
+ private:
+  struct Entry {
+    std::string folder;  // as named, links not followed
+    win::FolderWatch watch;
+    DWORD swept_at = 0;
+  };
+  bool Holds(const std::vector<std::string>& folders) const {
+    return std::equal(entries_.begin(), entries_.end(), folders.begin(), folders.end(),
+                      [](const std::unique_ptr<Entry>& entry, const std::string& folder) {
+                        return entry->folder == folder;
+                      });
+  }
+
+  TempFileType type_ = TempFileType::kNothing;
+  std::vector<std::unique_ptr<Entry>> entries_;
+};
 
 // Splits a sweep's wall time among its steps.
 class StepClock {
@@ -154,6 +209,8 @@
   std::vector<std::unique_ptr<win::KeyWatch>> impostor_keys = ImpostorKeyWatches();
   // The images whose impostor values the last check flagged.
   std::vector<std::string> impostor_images;
+  // The temporary folders, while their cleaning is on.
+  TempFolderWatches temp_folders;
 
   // True when none of the watched handles is signalled.
   bool Quiet() const {
@@ -162,6 +219,7 @@
     for (const win::FolderWatch& root : roots) handles.push_back(root.Handle());
     for (const win::FolderWatch& root : other_roots) handles.push_back(root.Handle());
     handles.push_back(options.Handle());
+    temp_folders.AddHandles(handles);
     for (const std::unique_ptr<win::KeyWatch>& key : impostor_keys) handles.push_back(key->Handle());
     return win::NoneSignalled(handles);
   }
@@ -205,19 +263,31 @@
   return changed;
 }
 
+// Step 8: the user's temporary folders that are due. With the cleaning off
+// their watches go: a change nobody reads would stay signalled, and no sweep
+// would be quiet again.
 void PeriodicSweep::CleanTemporaryFiles() {
+  Watches& w = *watches_;
   const Settings& options = program_.options();
   const std::vector<std::string> tails = TempFolderTails(options.detemp, options.detempi);
-  if (tails.empty()) return;
   const TempFileType type = DecideTempFileType(shield_options_.all_temp_files,
                                                shield_options_.exe_temp_files, options.optemp);
-  if (type == TempFileType::kNothing) return;
+  if (tails.empty() || type == TempFileType::kNothing) {
+    w.temp_folders.Clear();
+    return;
+  }
+  const std::string user = CurrentUserName();
+  std::vector<std::string> folders;
+  for (const std::string& tail : tails) {
+    const std::string folder = UserTempFolder(program_.windows_drive(), user, tail);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  const std::vector<std::string> due = w.temp_folders.Due(folders, type, w.quiet);
+  if (due.empty()) return;
+  // Resolved anew before every deletion, never remembered.
   const std::string profile = ResolvedFolder(FolderPart(SpecialFolderPath(5)));
   if (profile.empty()) return;
-  const std::string user = CurrentUserName();
-  for (const std::string& tail : tails) {
-    const std::string folder = UserTempFolder(program_.windows_drive(), user, tail);
-    if (folder.empty()) continue;
+  for (const std::string& folder : due) {
     const std::string resolved = ResolvedFolder(folder);
     if (resolved.empty() || !InsideFolder(resolved, profile)) continue;
     SweepTempFolder(resolved, type, options.opend);
@@ -480,7 +550,8 @@
   clock.Lap(9);
   program_.booster().StartFreeMem(options_changed);
   clock.Lap(7);
-  // 8. Temporary files.
+  // 8. Temporary files, in the folders that changed or were last swept a
+  // second ago.
   if (acting) CleanTemporaryFiles();
   clock.Lap(8);
   // 9, 10. The Windows drive's and the program drive's roots.
